The tests for still pictures leave several documented behaviours unchecked. Picture size limits are only tried with the same limit for width and height, so mixing up the two would go unnoticed. A readable file that holds no picture is not checked at the decoder, and the picture source is sought only once, without its end mark being checked. Nothing shows that a player can open a good picture after a bad one, or swap one picture for another. Please cover these cases, along with a few more file names, without weakening any existing check.

The still-picture path has four layers that matter here: the choice of source kind from the name, the size calculation, the file decoder, and the picture source that the player drives. Each has tests, but those tests mostly take one easy input per rule. I want inputs that tell a correct implementation from a plausible wrong one, and I want them to rest on behaviour that the headers or the existing checks already state.

The clearest gap is in the size table. In its last rows, `maxW` and `maxH` are always equal: 8192 and 8192, or 100 and 100. With equal limits, code that applied the width limit to the height and the height limit to the width would give the same answer every time, so the table cannot catch that mistake.

The row 400 x 200 with limits 100 x 100 shows this. The width exceeds its limit by a factor of 4 and the height by 2, so the result is 100 x 50, and swapping the limits changes nothing. With limits 100 x 25, the height exceeds its limit by 8 and wins, so the result is 50 x 25. If the limits were swapped to 25 x 100, the width would win by a factor of 16 and the result would be 25 x 12, which the new row rejects.

I also add the mirrored row with limits 50 x 100, an upright picture of 200 x 400, and a picture of 100 x 40 that is exactly as wide as its limit. The last one pins the boundary: a side equal to its limit does not exceed it, so the size stays as it is. The factors in the rows that shrink are powers of two, which keeps rounding in floating point out of the expected numbers.

The same weakness exists one layer up. The decoder check next to the place I extend passes 100 and 100, and `decodeImageFile` takes its two limits as neighbouring `int` parameters, which are easy to pass on in the wrong order. A table in the size test alone would not notice that, because it never goes through the decoder. So I decode `red.png`, which is 64 x 48, under four pairs of limits and check the size, the byte count and the colour at the centre.

For that picture, limits of 32 x 100 give 32 x 24 and limits of 100 x 12 give 16 x 12. Limits of 100 x 100 and of exactly 64 x 48 both leave it at 64 x 48. The byte count must be width times height times 4, so 16 x 12 needs 768 bytes. The centre pixel must be red in BGRA order, which also catches a scaler that writes its channels in the wrong order. Each case gets its own buffer, so a result left from the case before cannot satisfy the check.

The decoder's contract separates two failures. A file that cannot be opened for reading returns false, which the existing call with `no-such.png` covers. A readable file that is no picture returns true with a 0 x 0 picture. I write a short text under a `.png` name and start `w` and `h` at -1, so the zeros must come from the call. A caller that looks only at the return value would take such a file for a picture, which is why the difference deserves a test of its own.

The picture source has a similar hole. The present test seeks to 1234 once, reads the discontinuity mark and the picture, and then closes. It never reads what follows the picture after the seek. The header says the picture is delivered as one frame followed by an end marker, and again after every seek. A source that forgot the end mark after a seek, or that answered just the first seek, would pass today.

I turn that part into a loop over 1234, 4000 and 0. For each target the test expects a discontinuity mark, one frame whose `pts` is the target, and an end mark. The present lines give one frame with `pts` 1234; the new ones give frames with 1234, 4000 and 0 in that order. Going back to 0 last matters because a source that treated 0 as no request, or kept the previous stamp, would show up there. Each round reads the output down to the end mark before the next seek, so the test does not depend on what happens to samples still queued when a seek arrives.

I also want the source to describe itself before anything is played, because the player probably reads the size and the outputs while it opens. Before `Open` there should be no video output. Afterwards the source is open, reports 64 x 48 with a sample aspect of 1, gives a video output and no audio output, and has a duration of 0 with type `kSourceSeekableLocal`. The null audio output, the zero duration and the type are stated directly in the class declaration. I keep this as a separate test, since it needs no samples and a failure there should not hide behind the seek sequence.

At player level, the undecodable picture test ends once `Stop` returns `E_FAIL`. That proves the failure but not the recovery. I continue it by opening `red.png` on the same player and waiting until its red reaches the target. I do not compare the complete notification list for this second open, because the codes for reopening after a failure are not stated anywhere I rely on, and the drawn picture is the result that counts.

Replacing a picture that is already open takes another path, because the old source has to be closed as well. The new test waits for red, opens `wide.png`, and waits for strong blue at the same point, which the red picture cannot supply. It then checks that the reported size is at least 100 x 50, so the size of the first picture, 64 x 48, cannot have been kept. I use a lower bound because the test needs to tell the two pictures apart and does not need the exact dimensions of the media file.

That test also compares `CBaseObject::liveObjects()` before and after the swap. One source is open in both states, so equal counts mean the first source was destroyed. The close runs on the worker, so the test first waits until `asyncPending()` is 0; reading the count earlier could race with the worker.

The name table gets two more rows. It has `x.png.mp4`, but not the reverse, `x.mp4.png`, which must be a picture. A folder called `a.png` must not turn `b.mp4` into a picture either. The remaining names vary the letter case of `bmp`, `tiff`, `jpeg` and `mp4`. These are pure lookups and belong in the existing table.

I considered adding a still picture to the tests that compare complete notification sequences. I leave it out, because the expected codes would be my guess and not something already established. Everything chosen here follows from a declared contract or from a check that exists for the same behaviour, and the player code itself needs no change.

@@ -37,6 +37,8 @@
         {u"/a/b/c.PNG", kKindImage},  {u"x.jpeg", kKindImage},      {u"x.Tiff", kKindImage},
         {u"x.ico", kKindImage},       {u"x.png.mp4", kKindFile},    {u"rtsp://host/x", kKindFile},
         {u"DEVICE:cam", kKindFile},   {u"x.bmp", kKindImage},       {u"png", kKindFile},
+        {u"x.mp4.png", kKindImage},   {u"x.BMP", kKindImage},       {u"/a.png/b.mp4", kKindFile},
+        {u"x.TIFF", kKindImage},      {u"x.Jpeg", kKindImage},      {u"x.png.MP4", kKindFile},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sourceKindForName(c.name), c.kind) << toUtf8(c.name);
@@ -296,6 +298,28 @@
     EXPECT_TRUE(tickUntil([&] { return pixel(160, 120).r > 200; }, 300, 5));
 }
 
+TEST_F(PlaybackTest, NextPictureReplacesTheOneShown)
+{
+    ASSERT_EQ(player->OpenFile(path16("red.png").c_str()), S_OK);
+    ASSERT_TRUE(openNow());
+    ASSERT_TRUE(tickUntil([&] { return pixel(160, 120).r > 200; }, 300, 5));
+    // Taken with the first picture open, so it includes that picture's source.
+    const int withPicture = CBaseObject::liveObjects();
+    // The second picture is blue. The red one has hardly any blue, so a strong blue at the same
+    // point can only come from the new picture.
+    ASSERT_EQ(player->OpenFile(path16("wide.png").c_str()), S_OK);
+    EXPECT_EQ(player->sourceKind(), kKindImage);
+    ASSERT_TRUE(tickUntil([&] { return pixel(160, 120).b > 200; }, 2000, 1));
+    std::int32_t w = 0, h = 0, third = 0;
+    ASSERT_EQ(player->GetVideoInfo(&w, &h, &third), S_OK);
+    // At least 100 x 50, so the 64 x 48 of the first picture is not reported any more.
+    EXPECT_GE(w, 100);
+    EXPECT_GE(h, 50);
+    // One source was open before and one is open now: an equal count means the first is gone.
+    ASSERT_TRUE(tickUntil([&] { return player->asyncPending() == 0; }, 2000, 1));
+    EXPECT_EQ(CBaseObject::liveObjects(), withPicture);
+}
+
 TEST_F(PlaybackTest, UndecodablePictureFailsTheOpenAndLeavesNoSource)
 {
     const std::string bad = mediatest::mediaDir() + "/not-a-picture.png";
@@ -312,6 +336,10 @@
     // attempt is gone.
     EXPECT_EQ(CBaseObject::liveObjects(), liveBefore);
     EXPECT_EQ(player->Stop(0), E_FAIL);
+    // The failure belongs to that file: the same player opens and draws the next picture.
+    ASSERT_EQ(player->OpenFile(path16("red.png").c_str()), S_OK);
+    ASSERT_TRUE(openNow());
+    EXPECT_TRUE(tickUntil([&] { return pixel(160, 120).r > 200; }, 300, 5));
 }
 
 TEST_F(PlaybackTest, MissingLocalFileFailsAtOnceFromAHostThread)
@@ -581,6 +609,12 @@
         {640, 480, 8192, 8192, 640, 480},
         {9000, 9000, 8192, 8192, 8192, 8192},
         {400, 200, 100, 100, 100, 50},
+        {200, 400, 100, 100, 50, 100},
+        // Unequal limits: each one has to be applied to its own side.
+        {400, 200, 100, 25, 50, 25},
+        {400, 200, 50, 100, 50, 25},
+        // A side equal to its limit does not exceed it.
+        {100, 40, 100, 100, 100, 40},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
@@ -602,6 +636,48 @@
     EXPECT_GT(px[(25 * 100 + 50) * 4 + 0], 200); // blue
     EXPECT_EQ(px[(25 * 100 + 50) * 4 + 3], 255);
     EXPECT_FALSE(decodeImageFile(mediaPath("no-such.png"), 100, 100, &px, &w, &h));
+}
+
+// The limits reach the scaling in the right order, and the pixels fit the size reported.
+TEST(ImageDecodeTest, EachLimitBindsItsOwnSide)
+{
+    // The picture is 64 x 48.
+    const struct {
+        int maxW, maxH, wantW, wantH;
+    } cases[] = {
+        {100, 100, 64, 48},
+        {64, 48, 64, 48},
+        {32, 100, 32, 24},
+        {100, 12, 16, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxW) + "x" + std::to_string(c.maxH));
+        std::vector<std::uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(decodeImageFile(mediaPath("red.png"), c.maxW, c.maxH, &px, &w, &h));
+        ASSERT_EQ(w, c.wantW);
+        ASSERT_EQ(h, c.wantH);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h * 4));
+        // BGRA: the picture is red at any size.
+        const int centre = (h / 2 * w + w / 2) * 4;
+        EXPECT_LT(px[centre + 0], 40);
+        EXPECT_LT(px[centre + 1], 40);
+        EXPECT_GT(px[centre + 2], 200);
+    }
+}
+
+// A missing file gives false. A file that can be read but holds no picture gives true and a size
+// of 0 x 0, so a caller has to look at the size as well.
+TEST(ImageDecodeTest, ReadableFileWithoutAPictureGivesAnEmptyOne)
+{
+    const std::string text = mediatest::mediaDir() + "/text-only.png";
+    std::ofstream(text) << "this is text";
+    std::vector<std::uint8_t> px;
+    // Neither value is a possible size, so the zeros must come from the call.
+    int w = -1, h = -1;
+    EXPECT_TRUE(decodeImageFile(text, 100, 100, &px, &w, &h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 // Pictures are opened as video files are: regular local files through the file protocol only;
@@ -642,6 +718,27 @@
     }
 }
 
+TEST(ImageDecoderTest, DescribesThePictureOnceOpen)
+{
+    CImageDecoder decoder;
+    ASSERT_TRUE(decoder.Init());
+    EXPECT_EQ(decoder.GetVideoOutput(), nullptr) << "nothing is open yet";
+    ASSERT_TRUE(decoder.Open(toUtf16(mediaPath("red.png")).c_str()));
+    EXPECT_TRUE(decoder.IsOpened());
+    int w = 0, h = 0;
+    float aspect = 0;
+    ASSERT_TRUE(decoder.GetVideoInfo(&w, &h, &aspect, nullptr));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(aspect, 1.0f);
+    EXPECT_NE(decoder.GetVideoOutput(), nullptr);
+    EXPECT_EQ(decoder.GetAudioOutput(), nullptr);
+    // No length of its own, but it can be sought like a local file.
+    EXPECT_EQ(decoder.GetDuration(), 0);
+    EXPECT_EQ(decoder.GetSourceType(), kSourceSeekableLocal);
+    decoder.Close();
+}
+
 TEST(ImageDecoderTest, SeekRedeliversWithTheSeekTarget)
 {
     CImageDecoder decoder;
@@ -665,16 +762,27 @@
     s = q->Get();
     EXPECT_TRUE(s->end);
     delete s;
-    // A seek starts the output anew: first a discontinuity mark, then the same picture stamped
-    // with the target, 1234, instead of 0.
-    decoder.Seek(1234);
-    s = q->Get();
-    EXPECT_TRUE(s->discontinuity);
-    delete s;
-    s = q->Get();
-    ASSERT_TRUE(s->isFrame);
-    EXPECT_EQ(s->pts, 1234);
-    delete s;
+    // Every seek starts the output anew: first a discontinuity mark, then the same picture stamped
+    // with the target, then the end mark again. The last target goes back to the start.
+    const std::int64_t targets[] = {1234, 4000, 0};
+    for (const std::int64_t target : targets) {
+        SCOPED_TRACE(target);
+        decoder.Seek(target);
+        s = q->Get();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->discontinuity);
+        delete s;
+        s = q->Get();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->isFrame);
+        EXPECT_EQ(s->pts, target);
+        delete s;
+        // Read as well, so that the next seek finds the output empty.
+        s = q->Get();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->end);
+        delete s;
+    }
     decoder.Close();
     int w = 0, h = 0;
     EXPECT_FALSE(decoder.GetVideoInfo(&w, &h, nullptr, nullptr));
